The tests for the configuration records are uneven. A default module is checked for empty strings and an unset config, but not for its polling rate or connection type. Default channels, sequences and groups have no such check. The deep-copy test changes a channel and a sensor, but no sequence, bitmap or group. The enumeration test leaves some values unpinned. The equality helper is never asked about differing baud rates or about the text it reports. Please cover these cases, so that a changed default, a renumbered value or a misleading comparison fails here first.

These tests are the place where the configuration records are supposed to be held still. A default, a number or a copy that changes by accident should fail here, before it shows up as odd behaviour in something that reads a configuration. Going through the checks, I find several parts of the records that could change without any of them noticing, so the work is to extend the checks and leave the records alone.

The module test shows the pattern well. It default-constructs a `cfg::Module` and expects `id`, `type` and `customConfig` to be empty. Strings and optionals start empty by themselves, so these three checks say little about default member values. The two members that do depend on such values, `pollingRateMs` and `connectionType`, are not looked at. They default to 0 and I2C today, and those are the values to pin.

As an example, suppose the default `connectionType` became SPI. Under the present lines the module test still passes, because each of its expectations on the module concerns a string or an optional. With the new expectation, `module.connectionType` is compared with `ModuleConnectionType::I2C` and the test fails at that line. The same holds for a polling rate that starts at, say, 100 instead of 0.

Channels, sequences and groups need the same treatment. I put them in one new test, because each is small and they share a single claim: a default-constructed record is empty. The channel's `length` is the interesting member, since it is a plain integer and would be indeterminate without a default member value. For that reason I default-construct these records and do not brace them. Braces would zero the length in any case and hide the very mistake that I want to catch.

The default configuration test starts with the network type and address and says nothing about `md5`. The array is value-initialised in the record, so comparing it with an empty `std::array<uint8_t, 16>` states the expectation in one line. Comparing the whole array is better than looping over the bytes, because a failure then prints the full contents of both arrays once. The extra parentheses are there because the comma in the template arguments would otherwise split the macro argument.

In the enumeration test, `ZoneType::Matrix` and `BitmapType::Animated` are pinned to 1, but their partners `Strip` and `Static` are not mentioned. An unmentioned enumerator could be given another number while the test stays green, which is not what a comment about catching any reordering promises. I add both at 0. I also add the five `ModuleConnectionType` values from 0 to 4. The numbers deserve it, because this enumeration counts I2C, SPI, UART, DIO, AIO, whereas `NetworkType` puts UART at 3, so the two are easy to confuse.

The copy test currently fills a sensor with a config map, and afterwards it changes a channel's zone and the sensor's `"n"` entry. Those changes show that the copy keeps 8 rows, the id `"panel"` and the value 7. The comment above the copy says that vectors, strings and the map must be copied, yet the sequence, bitmap and group lists are not set at all. If one of these lists were ever held through a shared pointer, this test would not notice.

I therefore give the source one sequence with a coloured step, one bitmap with a path and one group with two zone ids. After the copy, I change the red channel from 10 to 11, replace `"logo.png"` with `"other.png"` and push a third zone id. The copy must still report 10, `"logo.png"` and a size of 2. The three changes differ on purpose: one writes through an optional inside a nested vector, one reassigns a string, and one grows a vector.

Setting these lists also strengthens the comparison made right after the copy. That comparison now walks through sequences, bitmaps and groups that hold elements, where before it found both sides unset. I keep the new mutations next to the existing ones, so the test still reads as fill, copy, change, check. A separate copy test for each list would repeat the same setup without proving anything more.

The equality helper test moves both networks to USB and expects the differing address to stop counting. The UART alternative has the same need, and nothing around those lines exercises it. With baud rates of 9600 and 115200, I expect the helper to see a difference, and once both are 9600 I expect equality. I assign the baud rate on both sides right after switching the type, because the union held an I2C address until then and reading `baud` before writing it would be wrong.

The remaining gap is the failure text. The helper is documented as naming the first difference by its path, and a developer relies on that text when a large configuration does not match. The present expectations only ask whether the result is true or false, so a wrong path or swapped values would pass. `AssertionResult` already offers `message()`, so the text can be compared exactly without touching the helper.

For that I build two equal configurations and add differences from the last compared to the first. Changing the second zone id of the group from `"panel"` to `"edge"` must give `animationGroups[0].zoneIds[1]: "panel" != "edge"`. Changing a strip length from 30 to 31 must then give `channels[0].zones[0].strip.length: 30 != 31`, although the group still differs. Each further step puts an earlier difference in front of those that remain, which proves the order as well as the wording.

The next steps cover the awkward values. Differing zone types print as numbers, 0 and 1, and must be reported before the strip length. A brightness that is set on one side prints as `40 != unset`, which also shows that a `uint8_t` appears as a number and not as a character. A team number that only the second configuration has prints as `unset != "7"`. I considered checking only that the message contains the path, but that would let expected and actual trade places unnoticed.

No header has to change for any of this, since the types and their defaults are already in reach through the configuration header. One consequence is worth accepting knowingly: rewording the helper's output or reordering its comparisons will now fail a test. I think that is right, because the wording and the order are what make the helper useful, and a deliberate change to either only has to update a handful of strings.

@@ -13,6 +13,8 @@
     // of 0 must come from default member values.
     const cfg::OrvekConfiguration config;
     EXPECT_EQ(config.network.type, cfg::NetworkType::USB);
+    // The fingerprint starts as sixteen zero bytes.
+    EXPECT_EQ(config.md5, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(config.network.i2c.address, 0);
     EXPECT_FALSE(config.teamNumber);
     EXPECT_FALSE(config.channels);
@@ -55,6 +57,28 @@
     EXPECT_TRUE(module.id.empty());
     EXPECT_TRUE(module.type.empty());
     EXPECT_FALSE(module.customConfig);
+    // The polling rate and the connection type must come from default member values.
+    EXPECT_EQ(module.pollingRateMs, 0);
+    EXPECT_EQ(module.connectionType, ModuleConnectionType::I2C);
+}
+
+TEST(ConfigurationModel, DefaultChannelSequenceAndGroupAreEmpty) {
+    // Default-constructed, not braced, so the channel length of 0 must come from a default member
+    // value.
+    const cfg::Channel channel;
+    EXPECT_TRUE(channel.key.empty());
+    EXPECT_TRUE(channel.id.empty());
+    EXPECT_EQ(channel.length, 0);
+    EXPECT_FALSE(channel.brightness);
+    EXPECT_TRUE(channel.zones.empty());
+
+    const cfg::AnimationSequence sequence;
+    EXPECT_TRUE(sequence.id.empty());
+    EXPECT_TRUE(sequence.steps.empty());
+
+    const cfg::AnimationGroup group;
+    EXPECT_TRUE(group.id.empty());
+    EXPECT_TRUE(group.zoneIds.empty());
 }
 
 TEST(ConfigurationModel, EnumerationValuesAreFixed) {
@@ -63,8 +87,16 @@
     EXPECT_EQ(static_cast<int>(cfg::NetworkType::USB), 1);
     EXPECT_EQ(static_cast<int>(cfg::NetworkType::CAN), 2);
     EXPECT_EQ(static_cast<int>(cfg::NetworkType::UART), 3);
+    EXPECT_EQ(static_cast<int>(cfg::ZoneType::Strip), 0);
     EXPECT_EQ(static_cast<int>(cfg::ZoneType::Matrix), 1);
+    EXPECT_EQ(static_cast<int>(cfg::BitmapType::Static), 0);
     EXPECT_EQ(static_cast<int>(cfg::BitmapType::Animated), 1);
+    // A module's connection type has its own numbering: UART is 2 here, but 3 as a network type.
+    EXPECT_EQ(static_cast<int>(ModuleConnectionType::I2C), 0);
+    EXPECT_EQ(static_cast<int>(ModuleConnectionType::SPI), 1);
+    EXPECT_EQ(static_cast<int>(ModuleConnectionType::UART), 2);
+    EXPECT_EQ(static_cast<int>(ModuleConnectionType::DIO), 3);
+    EXPECT_EQ(static_cast<int>(ModuleConnectionType::AIO), 4);
     // The field widths are fixed too: a 16-bit strip length, a one-byte orientation and a 32-bit
     // baud rate.
     EXPECT_EQ(sizeof(cfg::ZoneStrip::length), 2u);
@@ -100,6 +132,15 @@
     sensor.customConfig.emplace();
     (*sensor.customConfig)["n"] = uint64_t{7};
     source.sensors = std::vector<cfg::Module>{sensor};
+    cfg::Animation step;
+    step.id = "Fire";
+    step.color = orvek::internal::domain::Color{10, 20, 30};
+    source.sequences = std::vector<cfg::AnimationSequence>{{"intro", {step}}};
+    cfg::Bitmap bitmap;
+    bitmap.id = "logo";
+    bitmap.path = "logo.png";
+    source.bitmaps = std::vector<cfg::Bitmap>{bitmap};
+    source.animationGroups = std::vector<cfg::AnimationGroup>{{"wall", {"panel", "edge"}}};
 
     // Changes made to the source after this copy must not reach it, so the vectors, strings and
     // config map must all be copied rather than shared.
@@ -111,6 +152,12 @@
     (*source.channels)[0].zones[0].matrix.rows = 1;
     (*source.channels)[0].zones[0].id = "changed";
     (*(*source.sensors)[0].customConfig)["n"] = uint64_t{8};
+    (*source.sequences)[0].steps[0].color->r = 11;
+    (*source.bitmaps)[0].path = "other.png";
+    (*source.animationGroups)[0].zoneIds.push_back("late");
+    EXPECT_EQ((*copy.sequences)[0].steps[0].color->r, 10);
+    EXPECT_EQ(*(*copy.bitmaps)[0].path, "logo.png");
+    EXPECT_EQ((*copy.animationGroups)[0].zoneIds.size(), 2u);
     EXPECT_EQ((*copy.channels)[0].zones[0].matrix.rows, 8);
     EXPECT_EQ((*copy.channels)[0].zones[0].id, "panel");
     EXPECT_EQ(std::get<uint64_t>((*(*copy.sensors)[0].customConfig)["n"]), 7u);
@@ -132,9 +179,43 @@
     a.network.type = b.network.type = cfg::NetworkType::USB;
     EXPECT_TRUE(orvek::testing::ConfigsEqual(a, b));
 
+    // On UART the baud rate counts. Both sides assign it first, because the union held an I2C
+    // address until here.
+    a.network.type = b.network.type = cfg::NetworkType::UART;
+    a.network.uart.baud = 9600;
+    b.network.uart.baud = 115200;
+    EXPECT_FALSE(orvek::testing::ConfigsEqual(a, b));
+    b.network.uart.baud = 9600;
+    EXPECT_TRUE(orvek::testing::ConfigsEqual(a, b));
+
     cfg::OrvekConfiguration unset;
     cfg::OrvekConfiguration empty;
     empty.channels.emplace();
     // An unset list and a list that is present but empty are different configurations.
     EXPECT_FALSE(orvek::testing::ConfigsEqual(unset, empty));
 }
+
+// The failure text must lead to the field: its whole path, then the expected and actual values.
+TEST(ConfigurationModel, EqualityHelperNamesTheFirstDifference) {
+    cfg::Zone strip{};
+    strip.id = "edge";
+    strip.strip.length = 30;
+    cfg::OrvekConfiguration a;
+    a.channels = std::vector<cfg::Channel>{{"k", "ch", 60, std::nullopt, {strip}}};
+    a.animationGroups = std::vector<cfg::AnimationGroup>{{"wall", {"edge", "panel"}}};
+    cfg::OrvekConfiguration b = a;
+    EXPECT_STREQ(orvek::testing::ConfigsEqual(a, b).message(), "");
+
+    // Each new difference is compared before the ones already there, so it takes over the text.
+    (*b.animationGroups)[0].zoneIds[1] = "edge";
+    EXPECT_STREQ(orvek::testing::ConfigsEqual(a, b).message(),
+                 "animationGroups[0].zoneIds[1]: \"panel\" != \"edge\"");
+    (*b.channels)[0].zones[0].strip.length = 31;
+    EXPECT_STREQ(orvek::testing::ConfigsEqual(a, b).message(), "channels[0].zones[0].strip.length: 30 != 31");
+    (*b.channels)[0].zones[0].type = cfg::ZoneType::Matrix;
+    EXPECT_STREQ(orvek::testing::ConfigsEqual(a, b).message(), "channels[0].zones[0].type: 0 != 1");
+    (*a.channels)[0].brightness = 40;
+    EXPECT_STREQ(orvek::testing::ConfigsEqual(a, b).message(), "channels[0].brightness: 40 != unset");
+    b.teamNumber = "7";
+    EXPECT_STREQ(orvek::testing::ConfigsEqual(a, b).message(), "teamNumber: unset != \"7\"");
+}
